The helper thread that draws pictures ahead keeps working on drawings nobody can use any more. After the window begins a new round of sizes, after StopDrawingAhead, or while the application is quitting, it still carries an outdated drawing through to the end. It should give such drawings up as early as it safely can, so that the processor is free for what the window needs now. A drawing that DrawAhead asks for again while it is still being made should count as wanted and reach its picture's cache, not be lost.

The helper takes a job from the front of `queue`, lets go of the mutex, makes the recording from `job.recipe` if there is one, and plays it into an image with `RenderSketch`. It looks at the state of the program again only after both steps, and even then it checks just `busyClaimed`. Anything else goes into `done`, whether or not it can still be used.

Two events make a drawing useless without the helper noticing. A new round of sizes does, because a drawing ahead joins its picture's cache only if the window has not begun another round since. `StopDrawingAhead` does too: it empties the queue and raises `generation`, so the drawing under way is thrown away on arrival. The new round is worse, because it leaves the queued jobs in place, so the helper may draw several outdated sizes in a row. The table window begins new rounds and also asks for drawings ahead, so this can happen in ordinary resizing.

There is a related gap in `DrawAhead`. It removes a job from the new list when the same picture and pixel size are already under way. That is right while the drawing under way is still usable, but it ignores when that drawing was first asked for. If it belongs to an older round or generation, the new request is removed and the old drawing is then discarded, so neither reaches the cache. Giving up outdated drawings early without closing this gap would only make the loss happen sooner.

I want one test for whether a job is still wanted: its round is the current one, its generation is the current one, and the application is not stopping. `Wanted` makes that test, and `BusyWanted` adds that the user-interface thread has not claimed the drawing. The helper asks before it starts, again between recording and rendering, and once more at the end. It cannot stop in the middle of either step, because a recipe is one call and so is `RenderSketch`. Splitting the rendering into strips would allow finer stops, but it would play the recording several times and could change antialiased edges, so I stay with the boundary that already exists.

The round lives in the registry, where `BeginNewSizes` raises it under the registry's mutex. The helper now has to read it as well, and a plain `unsigned` would be a data race. Taking the registry's mutex on the helper would work, but the helper runs at low priority and could be kept off the cores while holding a lock the user-interface thread needs. Making `round` a `std::atomic<unsigned>` avoids that, and the places that copy it into an `unsigned` need no change.

For the request that repeats a drawing under way, I renew that drawing instead of queueing a second one. `busyRound` and `busyGeneration` record when it was last asked for, and `DrawAhead` sets both to the current values when it finds a match. It also clears `busyClaimed`: a new request means the image is missing from the cache again, for example after `DropCache`. When the drawing is finished, the helper copies the two values back into the job, so the later check of round and generation sees the renewed request.

Take a job asked for in round 5, with the helper busy making its recording when the window moves to round 6. Today the helper renders the image and puts it into `done` still marked 5, where it is of no use. With the change, `BusyWanted` compares 5 with 6 after the recording, the rendering is skipped and the job is freed. If `DrawAhead` asks for the same picture and pixels in round 6 before that check, `busyRound` becomes 6, the rendering goes ahead and the job enters `done` marked 6. Today that second request is removed and the image keeps its 5.

The order of the locking matters. The check that decides to give up and the clearing of `busyPicture` must happen under one hold of the mutex. Otherwise `DrawAhead` could match and renew a drawing the helper has just abandoned. Freeing the abandoned job, on the other hand, happens with the mutex let go, as it already does for claimed drawings, because it may release a large recording or image. The recording of a finished drawing is likewise freed before the mutex is taken again.

Quitting gets the same treatment. With `stopping` part of the test, a recording under way is no longer followed by a rendering, and the loop reaches its existing return on `stopping`. A rendering that has already begun still runs to its end.

A test could use a picture whose recipe blocks until released. With the recipe held, beginning a new round and then releasing it should leave the cache empty once `DrawingAhead` turns false. The same start followed by a second `DrawAhead` for that size should leave exactly one cached size after the event loop has run, and so should the variant with `StopDrawingAhead` between the two requests.

@@ -37,7 +37,7 @@
 struct Registry {
   std::mutex mutex;
   std::unordered_set<const Picture*> pictures;
-  unsigned round = 1;
+  std::atomic<unsigned> round{1};  // the helper drawing ahead reads it without the mutex
 };
 Registry& Pictures() {
   static Registry* registry = new Registry;  // never destroyed: pictures may outlive static destruction
@@ -352,6 +352,8 @@
   const Picture* busyPicture = nullptr;  // under way on the helper
   QSize busyPixels;
   bool busyClaimed = false;  // drawn by the user-interface thread meanwhile
+  unsigned busyRound = 0;  // the round and generation it was last asked for in
+  unsigned busyGeneration = 0;
   bool posted = false;  // a call to TakeDrawnAhead is on its way to the event loop
   unsigned generation = 0;  // StopDrawingAhead calls so far
   bool stopping = false;
@@ -431,6 +433,14 @@
     if (thread.joinable()) thread.join();  // one that ended when idle
     thread = std::thread([this] { Run(); });
   }
+
+  // True while a drawing asked for in this round and generation could still
+  // join its picture's cache. The mutex is held.
+  bool Wanted(unsigned askedRound, unsigned askedGeneration) const {
+    return !stopping && askedRound == Pictures().round && askedGeneration == generation;
+  }
+  // The same of the drawing under way, which may also have been claimed.
+  bool BusyWanted() const { return !busyClaimed && Wanted(busyRound, busyGeneration); }
 
   void Run() {
     // Behind the user-interface thread whenever both want a core: drawing
@@ -468,21 +478,37 @@
       queue.pop_front();
       busyPicture = job.picture.get();
       busyPixels = job.pixels;
-      lock.unlock();
-      {
-        const Sketch recording = job.recipe ? job.recipe() : std::move(job.sketch);
-        job.image = Picture::RenderSketch(recording, job.picture->Size(), job.pixels, job.dpr, job.picture->background_);
+      busyRound = job.round;
+      busyGeneration = job.generation;
+      // Recorded, then drawn, each with the lock let go; given up before
+      // either step once nobody wants the drawing any more.
+      bool wanted = BusyWanted();
+      if (wanted && job.recipe) {
+        lock.unlock();
+        job.sketch = job.recipe();
+        lock.lock();
+        wanted = BusyWanted();
       }
-      job.recipe = nullptr;
-      job.sketch = Sketch();
-      lock.lock();
+      if (wanted) {
+        lock.unlock();
+        job.image = Picture::RenderSketch(job.sketch, job.picture->Size(), job.pixels, job.dpr, job.picture->background_);
+        job.recipe = nullptr;
+        job.sketch = Sketch();
+        lock.lock();
+        wanted = BusyWanted();
+      }
+      // Cleared under the same lock as the last look: DrawAhead must not
+      // renew a drawing that has just been given up.
       busyPicture = nullptr;
-      if (std::exchange(busyClaimed, false)) {
+      busyClaimed = false;
+      if (!wanted) {
         lock.unlock();
-        job = {};  // the copy nobody wants any more, freed here
+        job = {};  // what nobody wants any more, freed here
         lock.lock();
         continue;
       }
+      job.round = busyRound;  // perhaps asked for again meanwhile
+      job.generation = busyGeneration;
       done.push_back(std::move(job));
       if (!posted && QCoreApplication::instance()) {
         // Posted with the lock let go: the user-interface thread takes it
@@ -520,8 +546,15 @@
   bool work = false;
   {
     std::lock_guard lock(drawer->mutex);
-    // Whatever is under way now is not asked for twice.
-    std::erase_if(jobs, [&](const auto& j) { return j.picture.get() == drawer->busyPicture && j.pixels == drawer->busyPixels; });
+    // Whatever is under way now is not drawn twice: it is renewed, so that
+    // it is kept even if it was first asked for in an earlier round.
+    std::erase_if(jobs, [&](const auto& j) {
+      if (j.picture.get() != drawer->busyPicture || j.pixels != drawer->busyPixels) return false;
+      drawer->busyRound = round;
+      drawer->busyGeneration = drawer->generation;
+      drawer->busyClaimed = false;
+      return true;
+    });
     for (auto& job : jobs) job.generation = drawer->generation;
     dropped.swap(drawer->queue);
     drawer->queue.swap(jobs);
@@ -554,7 +587,7 @@
   std::lock_guard lock(drawer->mutex);
   dropped.swap(drawer->queue);
   finished.swap(drawer->done);
-  ++drawer->generation;  // the drawing under way is dropped when it arrives
+  ++drawer->generation;  // the helper gives up the drawing under way after its present step
 }
 
 bool Picture::DrawingAhead() {
